The phase report tests claim that a row which has left "processing" is not told. However, the only such row they use is already cancelled before the worker starts. A worker that looked at the status just once, at the start, would pass while it overwrote the phase of a subtask cancelled during its run. Please cover a row that is cancelled between two reports: what came before is told, the phase reports after it are neither stored nor told, and the row keeps its phase. The failed-write case and the already-cancelled case should also be separate tests, so that a failure names its cause.

The header comment promises that a row that has left "processing" is not told, and the second test carries that promise in its name with ARowThatLeftTheRun. What the test actually does is weaker. It inserts "sub-cancelled" with the status "cancelled" and only then queues reports, so the row never leaves anything: it is outside the run from the first report on. The transition is the part that matters for a real subtask, and nothing in this case exercises it.

With the present input, the reports are "saving", one without a phase, and "completed". The expected result is an empty told_ and a stored phase that reads "NULL". A worker that reads the status once at the start and then trusts it gives exactly that result. So does a worker that makes the status part of every write, which is what the contract of run_phase_persistence_worker asks for. The test cannot tell the two apart, although the first one would let a late phase overwrite the row of a subtask that has been cancelled.

To separate them, the row has to start in "processing", accept at least one phase, and change its status while later reports are still queued. The worker runs on the test's own thread inside run_worker, so the test body has no moment of its own in which to act between two reports. The announce function of a report does run at that moment: after its phase is stored and before the next report is taken. Cancelling the row from there gives a fixed order without a second thread, a sleep or any other synchronisation.

I therefore want a small fixture helper, cancelling_report, which builds an ordinary report and wraps its announce function. The wrapper first runs the original function, so that the phase is recorded in told_ as usual, and then updates the row's status to "cancelled". I considered a thread that cancels the row while the worker runs, but then the number of reports told would depend on scheduling. I also considered giving report an extra parameter, but every existing call would then have to be read with a special case in mind.

The SQL inside the announce function deserves a check. The existing reports already read the row from there through the fixture's pool and see the phase just stored, so that write is committed by then. The contract also says that the worker writes one statement at a time. A second connection can therefore probably take the write lock at once, and the fixture's exec fails the test if it cannot.

The new case uses "sub-left" with five reports: "preparing", "transcribing" (the one that cancels), "saving", one without a phase, and "completed". The expected told_ is "a: preparing" and "b: transcribing", and the stored phase stays "transcribing". The worker that checks the status only at the start would also tell "c: saving", "d: saving" and "e: completed", and would leave "completed" in the row. Both the told_ check and the phase check would then fail.

The order after the cancellation is deliberate. The worker probably learns that the row has left the run from a phase write that changes no row, so the next report carries a phase. The report without a phase comes after it, and this pins that the worker stays silent once it has found out. I also check that the status reads "cancelled" at the end. This shows that the cancellation took effect and that the worker did not put the row back.

The present second test also joins two unrelated causes, a write refused by a trigger and a row outside the run, with told_.clear() between them. If it fails, its name does not say which promise is broken. I split it at that line. Each half keeps its checks, and told_.clear() becomes unnecessary because each test gets a fresh fixture. The already-cancelled row stays as a case of its own, because a worker that writes its first phase unconditionally is a different mistake.

The rest is small. The phase query would now appear in three places, so I put it into phase_of and use that in report as well. The file uses std::optional and std::move without including their headers itself, and the new helper relies on both, so I include them. The header comment should say that a row may leave before its first report or between two of them, since both are now checked. Only test code changes, and the worker should already satisfy the new case because its contract states this behaviour.

@@ -1,9 +1,12 @@
 // The phase worker tells each progress report only once the row holds its phase: every
 // report is told in order, and when told the row already reads the phase it names; a
-// report whose phase cannot be stored, and a row that has left "processing", are not told.
+// report whose phase cannot be stored is not told, and a row that has left "processing",
+// before its first report or between two of them, takes no later phase and tells none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ai_subtitles/store/phase_persistence.hpp"
@@ -24,8 +27,24 @@
   subtask_run::PhaseReport report(const std::string& subtask_id, std::optional<std::string> phase,
                                   const std::string& name) {
     return {std::move(phase), [this, subtask_id, name] {
-              told_.push_back(name + ": " + text("SELECT phase FROM ai_subtasks WHERE id = '" + subtask_id + "'"));
+              told_.push_back(name + ": " + phase_of(subtask_id));
             }};
+  }
+
+  // A report that, once told, cancels the row, as a cancel in the middle of the run does.
+  subtask_run::PhaseReport cancelling_report(const std::string& subtask_id, std::optional<std::string> phase,
+                                             const std::string& name) {
+    auto told = report(subtask_id, std::move(phase), name);
+    told.announce = [this, subtask_id, announce = std::move(told.announce)] {
+      announce();
+      exec("UPDATE ai_subtasks SET status = 'cancelled' WHERE id = '" + subtask_id + "'");
+    };
+    return told;
+  }
+
+  // The phase the row holds now, "NULL" when it has none.
+  std::string phase_of(const std::string& subtask_id) {
+    return text("SELECT phase FROM ai_subtasks WHERE id = '" + subtask_id + "'");
   }
 
   // Queues the reports, lets the sender go, and runs the worker to its end.
@@ -50,7 +69,7 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"a: preparing", "b: preparing", "c: transcribing", "d: transcribing"}));
 }
 
-TEST_F(PhaseReportsTest, APhaseThatCannotBeStoredOrARowThatLeftTheRunIsNotTold) {
+TEST_F(PhaseReportsTest, APhaseThatCannotBeStoredIsNotTold) {
   insert_subtask("sub-failing", "g-1", "processing");
   fail_on("no_bad_phase", "BEFORE UPDATE OF phase ON ai_subtasks WHEN NEW.phase = 'bad'");
   std::vector<subtask_run::PhaseReport> failing;
@@ -58,8 +77,9 @@
   failing.push_back(report("sub-failing", "refining", "b"));
   run_worker("sub-failing", std::move(failing));
   EXPECT_EQ(told_, std::vector<std::string>{"b: refining"});
+}
 
-  told_.clear();
+TEST_F(PhaseReportsTest, ARowCancelledBeforeItsFirstReportIsNeitherWrittenNorTold) {
   insert_subtask("sub-cancelled", "g-1", "cancelled");
   std::vector<subtask_run::PhaseReport> late;
   late.push_back(report("sub-cancelled", "saving", "a"));
@@ -67,7 +87,21 @@
   late.push_back(report("sub-cancelled", "completed", "c"));
   run_worker("sub-cancelled", std::move(late));
   EXPECT_EQ(told_, std::vector<std::string>{});
-  EXPECT_EQ(text("SELECT phase FROM ai_subtasks WHERE id = 'sub-cancelled'"), "NULL");
+  EXPECT_EQ(phase_of("sub-cancelled"), "NULL");
+}
+
+TEST_F(PhaseReportsTest, ARowCancelledBetweenReportsKeepsItsPhaseAndTellsNoLaterOne) {
+  insert_subtask("sub-left", "g-1", "processing");
+  std::vector<subtask_run::PhaseReport> reports;
+  reports.push_back(report("sub-left", "preparing", "a"));
+  reports.push_back(cancelling_report("sub-left", "transcribing", "b"));
+  reports.push_back(report("sub-left", "saving", "c"));
+  reports.push_back(report("sub-left", std::nullopt, "d"));
+  reports.push_back(report("sub-left", "completed", "e"));
+  run_worker("sub-left", std::move(reports));
+  EXPECT_EQ(told_, (std::vector<std::string>{"a: preparing", "b: transcribing"}));
+  EXPECT_EQ(phase_of("sub-left"), "transcribing");
+  EXPECT_EQ(text("SELECT status FROM ai_subtasks WHERE id = 'sub-left'"), "cancelled");
 }
 
 }  // namespace
